The Page Properties dialog shows eight rows of facts about a page, but there is no way to take them all away at once. Each value sits in its own selectable label, so someone who wants the details in a mail or a bug report has to select and copy the rows one at a time and retype the captions.

Let the user copy the whole set in one step, with a button beside CLOSE or with Ctrl+Shift+C. The clipboard should get plain text, one caption with its value after another, worded as the dialog shows them.

The dialog is built for looking, and taking the information out of it is awkward. Each row has its own plain-text, selectable label, and a text selection in one label does not reach into the next. The only button that the constructor places is CLOSE. With rows 0 to 7, a user who wants everything therefore makes eight selections and eight copies, and still has to supply the captions, because the value labels do not contain them.

The data for a combined copy is already in the dialog. `valueOf` turns a caption into a row index through `kLabels` and returns the text of the `QLabel` in that row, and `setRow` writes to the same label. A copy is a walk over all the rows that joins each caption to the text beside it. I want a helper, `rowsText`, that takes the form layout and returns that text, and a small action that hands the result to the clipboard.

I read the text back from the labels and do not rebuild it from `PageProperties`. The dialog keeps only `m_rows` as far as these functions are concerned, and a stored copy of the properties would be a second source that could drift from the display. The labels already hold the final wording, such as "Not known" or a "No" with its explanation, so what the user pastes agrees with what the user sees. It also means that a later `showProperties` call needs no extra bookkeeping: the next copy simply reads the new label texts.

Another option is to make the rows one selectable block, so that an ordinary selection spans them. That would break the arrangement that `valueOf` and `setRow` rest on, which is one field per row found by position. The tests ask `valueOf` for captions such as "Title:" and "Modified:" and compare the results, so that arrangement has to stay. A separate action leaves it alone.

The expression that fetches a row's label, a `static_cast` around `itemAt` with `FieldRole`, stands in both `valueOf` and `setRow`, and the copy would need it a third time. I put it in a file-local function, `valueLabel`, and let all three use it. The cast is only right because each field is a `QLabel` made in the constructor, so it is better to state that assumption once. Both helpers live in the anonymous namespace and take the layout as a parameter, so the class declaration needs nothing new.

Take a page whose title is "Notes" and whose size row reads "12 bytes". At present `valueOf("Title:")` gives "Notes" and `valueOf("Size:")` gives "12 bytes", and both still do so afterwards, because `valueLabel` performs the same lookup. What is new is that one click puts text on the clipboard that contains the lines "Title: Notes" and "Size: 12 bytes", along with the other six rows in `kLabels` order. The captions already end in a colon, so a single space is enough between caption and value.

A value can be empty, for example when a page has no title. Joining blindly would give "Title: " with a trailing space. I keep the row but write the caption alone, so the line is "Title:". Dropping the row would be shorter, but then the reader of the pasted text could not tell an untitled page from an omission, and the number of captions would vary. A value is otherwise copied exactly as its label holds it. I do not collapse whitespace, since that could alter an address or a title that really contains it.

For the button I use `xpcmdbutton::placeNew`, as CLOSE does, and connect its `Click` signal. The default size of `placeNew` is the one that CLOSE uses, and "COPY" is a shorter caption, so it should fit. The two buttons go into a `QHBoxLayout` that begins with a stretch, which keeps CLOSE at the right edge with COPY to its left. I create the new button after CLOSE, so any code that looks for the first button among the dialog's children still finds CLOSE.

A keyboard route matters too, and Ctrl+C is the wrong key for it, because users expect that to copy the text they have selected in a label. Ctrl+Shift+C stays clear of it. A `QShortcut` with the dialog as its parent has window context by default, so it works while the dialog is the active window. The tooltip on the button names the key combination, because otherwise nothing in the dialog would reveal it. The button and the shortcut share one lambda, so they cannot come to behave differently.

The clipboard call is `QGuiApplication::clipboard()->setText` in its default mode, which is the ordinary clipboard. On X11 the primary selection stays as it was, and that suits an explicit copy command. The text is built at the moment of the click, so changing the page shown without pressing COPY leaves the clipboard alone.

A test should call `showProperties` with known values, trigger the copy and compare `QGuiApplication::clipboard()->text()` with the whole expected string, which pins the order, the separators and the absence of a final line break. A second case with an empty title should expect "Title:" without a trailing space. A third should show different properties in the same dialog and copy again, expecting only the new values. The shortcut deserves its own check that it yields the same text as the button. The existing `valueOf` comparisons already cover the shared label lookup.

@@ -1,14 +1,19 @@
 /*
  * Shows a PageProperties in a modeless dialog with one plain-text, selectable label per row, under
  * the captions in kLabels. showProperties writes every row through setRow by Row index and brings
- * the dialog forward. valueOf reads a row back by its caption. Rows are found by position, so
- * kLabels and Row must stay in the same order.
+ * the dialog forward. valueOf reads a row back by its caption. The COPY button and Ctrl+Shift+C put
+ * all rows on the clipboard as plain text, read back from the labels. Rows are found by position,
+ * so kLabels and Row must stay in the same order.
  */
 #include "pagetools/pagepropertiesdialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/xpcmdbutton/xpcmdbutton.h"
@@ -45,6 +50,24 @@
     return properties.protocol == "https" ? "No (the certificate is not valid)" : "No";
 }
 
+// The label that shows the value of a row. The cast is safe for every row of the dialog, because
+// the constructor makes each field a QLabel.
+QLabel* valueLabel(const QFormLayout* rows, int row) {
+    return static_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
+// All rows in the order of kLabels, worded as the dialog shows them and separated by line breaks,
+// e.g. "Title: Notes". A row with an empty value gives its caption alone, without a trailing space.
+QString rowsText(const QFormLayout* rows) {
+    QStringList lines;
+    for (int row = 0; row < kLabels.size(); ++row) {
+        const QString label = kLabels.at(row);
+        const QString value = valueLabel(rows, row)->text();
+        lines << (value.isEmpty() ? label : label + " " + value);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 PagePropertiesDialog::PagePropertiesDialog(QWidget* parent)
@@ -62,9 +85,24 @@
     auto* close = xpcmdbutton::placeNew(this, "xpcmdClose", "CLOSE");
     // Closing hides the dialog, unless its owner set it to be deleted on close.
     connect(close, &xpcmdbutton::Click, this, &QDialog::close);
+
+    auto* copy = xpcmdbutton::placeNew(this, "xpcmdCopy", "COPY");
+    copy->setToolTip("Copy all rows (Ctrl+Shift+C)");
+    // Ctrl+C is left to the labels, where it copies the selected text.
+    auto* copyShortcut = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    const auto copyRows = [this] { QGuiApplication::clipboard()->setText(rowsText(m_rows)); };
+    connect(copy, &xpcmdbutton::Click, this, copyRows);
+    connect(copyShortcut, &QShortcut::activated, this, copyRows);
+
+    // The stretch keeps both buttons at the right edge, CLOSE outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_rows);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void PagePropertiesDialog::showProperties(const PageProperties& properties) {
@@ -89,12 +127,12 @@
 QString PagePropertiesDialog::valueOf(const QString& label) const {
     const int row = kLabels.indexOf(label);
     if (row < 0) return {};
-    return static_cast<QLabel*>(m_rows->itemAt(row, QFormLayout::FieldRole)->widget())->text();
+    return valueLabel(m_rows, row)->text();
 }
 
 // row must be 0 to 7; each field there is a QLabel made in the constructor.
 void PagePropertiesDialog::setRow(int row, const QString& value) {
-    static_cast<QLabel*>(m_rows->itemAt(row, QFormLayout::FieldRole)->widget())->setText(value);
+    valueLabel(m_rows, row)->setText(value);
 }
 
 }  // namespace skiff
